On the picture test screen the wheel moves one pattern per step, however fast it is turned, so crossing from a plain colour to the line patterns and back is tedious. A fast wheel step should go straight to the other group of patterns, entering it from the side the wheel is turned, and wrap at both ends. Ordinary steps should behave as they do today.

The two wheel cases in `userEvent` look only at `keyType`. `WheelLeft` subtracts one from `contentNo`, `WheelRight` adds one, and each wraps when it reaches `firstContent` or `lastContent`. The key payload also carries a `fastEvent` flag, but these cases ignore it. Someone comparing a plain colour with the line patterns therefore has to pass through every plain colour in between, even when the wheel reports a fast step.

The seven patterns fall into two groups: 1 to 5 are plain colours, and 6 and 7 are rows and columns of lines. That makes the group boundary a better target for a fast step than a fixed stride. A stride of two or three would land on a pattern that depends on the starting point and could jump over the line patterns completely. I also considered the `ticks` field, but its name does not settle whether it counts wheel steps or time, so I don't want to build on it. `fastEvent` is a plain yes or no, which is all this needs.

A fast step should end where slow steps in the same direction would first leave the current group. To the right, that is pattern 6 from any plain colour, and pattern 1 from either line pattern. To the left, it is pattern 7 from any plain colour, and pattern 5 from either line pattern. For example, `WheelRight` at pattern 2 with `fastEvent` set gives 3 today and will give 6. `WheelLeft` at pattern 7 with the flag set gives 6 today and will give 5. With the flag clear, the same inputs still give 3 and 6.

I put the arithmetic into two small functions, `contentBefore` and `contentAfter`, next to the paint helpers, because a second condition inside the existing conditional expressions would be hard to read. Each checks the wrapping case first, so the ordinary bounds stay exactly as they are: at or below `firstContent` goes to `lastContent`, and at or above `lastContent` goes to `firstContent`. Accepting the event, calling `update()` and returning are unaffected. The event constructors zero the payload, so a poster that never sets `fastEvent` keeps single steps. The flag is presumably set by the key input when the wheel turns quickly; how readily it does so still has to be checked on the device, since a low threshold would make people skip colours by accident.

A test should send both wheel keys with `fastEvent` set and check `getContentNo()` from the edges of each group: 1, 5, 6 and 7. To the right these give 6, 6, 1 and 1, and to the left 7, 7, 5 and 5. It should also walk all seven patterns in both directions with the flag clear, so that single steps and their wrapping are pinned down, and check that a fast step is accepted like a slow one.

@@ -52,6 +52,29 @@
     }
 }
 
+// The patterns form two groups: the plain colours 1 to 5 and the line patterns 6 and 7.
+constexpr uint32_t firstLineContent = 6;
+
+// The wheel's next pattern to the left. A fast step skips the rest of the group and
+// enters the other one at its last pattern.
+uint32_t contentBefore(uint32_t contentNo, bool fast)
+{
+    if (contentNo <= PictureTestScreen::firstContent || (fast && contentNo < firstLineContent)) {
+        return PictureTestScreen::lastContent;
+    }
+    return fast ? firstLineContent - 1 : contentNo - 1;
+}
+
+// The wheel's next pattern to the right. A fast step skips the rest of the group and
+// enters the other one at its first pattern.
+uint32_t contentAfter(uint32_t contentNo, bool fast)
+{
+    if (contentNo >= PictureTestScreen::lastContent || (fast && contentNo >= firstLineContent)) {
+        return PictureTestScreen::firstContent;
+    }
+    return fast ? firstLineContent : contentNo + 1;
+}
+
 } // namespace
 
 PictureTestScreen::PictureTestScreen(Core::Gui::AbstractWidget* parent)
@@ -92,12 +115,12 @@
             return;
         case Key::WheelLeft:
             event.accept();
-            contentNo = contentNo <= firstContent ? lastContent : contentNo - 1;
+            contentNo = contentBefore(contentNo, event.keyEventData.fastEvent);
             update();
             return;
         case Key::WheelRight:
             event.accept();
-            contentNo = contentNo >= lastContent ? firstContent : contentNo + 1;
+            contentNo = contentAfter(contentNo, event.keyEventData.fastEvent);
             update();
             return;
         default:
